When GravaLogIntegracao records an exchange, it first closes the earlier pending rows and then inserts the row that supersedes them, and each write stands by itself. If the insert fails, the earlier rows are already closed and point to a log row that does not exist, so an exchange that still has to be repeated no longer looks pending. Closing and inserting should take effect together or not at all. The logged row must still outlive the caller's transaction and a failure to update the resource. Closing earlier rows should also stop loading their stored JSON documents.

GravaLogIntegracao writes its log through the connection's own session without a transaction. The earlier pending rows are read into the `log` query, `supersedePendingRows` edits and posts them one at a time, and the new row is then appended to the same query and posted. Every post is in the database as soon as it returns. That serves the aim of outliving the caller's transaction, but it also means that nothing ties the closing of the old rows to the arrival of the new one.

The weakness lies in the order of these posts. Closing a row sets its `id_resolve_integracao` to `newKey` and its `resolve_integracao` to 0. At that moment `newKey` is only a number drawn from the sequence, and no row carries it yet. If the later `log.post()` throws, for instance because the database rejects one of the values, the exception leaves the function and the closed rows stay closed.

Take pending rows 10 and 14 and a new key of 20. Under the present lines, a failing insert leaves both rows with `id_resolve_integracao` 20 and `resolve_integracao` 0, while row 20 does not exist. A next call with the same resource, word and key draws 21, say, and searches for rows with `resolve_integracao = 1`. It finds none, so it treats the exchange as one without earlier attempts. The two exchanges that had to be repeated have dropped out of the pending set, and their reference leads nowhere.

With the closing and the insert in one transaction, the same failure leaves rows 10 and 14 as they were, with a `resolve_integracao` of 1. The call that draws 21 finds both, points them to 21 and inserts its own row. When nothing fails, the outcome is the one we have today: rows 10 and 14 carry 20 and 0, row 20 is present, and `superseded` is true.

`db::TransactionGuard` fits this exactly. It opens a transaction on a connection that has none and rolls back when an exception leaves the scope, so no catch block is needed and the original exception still reaches the caller. The transaction belongs to `Conexao`, the webhook connection's own session, so it is independent of the caller's transaction. Once it is committed, a rollback on the caller's side does not touch the log row.

Inserting the new row first and closing the old ones afterwards would avoid the dangling reference without a transaction. It would leave the opposite gap, though: a failure between the two steps would keep rows 10 and 14 pending next to a row 20 that should have replaced them. With several rows, some could be closed and others not. A transaction rules out both half-finished states, so I keep the present order.

The end of the transaction needs some thought, because a third step follows: the resource's pointer and last message. Including that step would make a failed resource update erase the record of an exchange that has really taken place, and keeping that record is the purpose of the log. I therefore commit directly after the insert and before the pointer moves. A failure in the resource update then leaves the log row in the database, as it does today.

The start of the transaction matters as well. `RetornaProximoSequencial` reads the sequence in the caller's session, not in the one that writes the log. If the transaction were already open at that point, one session could end up waiting for a lock held by the other, depending on how the driver locks. I draw `newKey` first and open the transaction afterwards, which also keeps it as short as possible. A failed insert still uses up a sequence number, which is harmless because sequence values are never given back anyway.

The same lines have a second problem. The query that finds the pending rows selects every column in `kLogColumns`, including `json_envio` and `json_retorno`, so closing a few rows loads the full documents of all of them. The loop uses none of that text, since it only sets two fields. The wide select exists because the new row is appended to the same query and needs the fields there. One query doing both jobs is also why the update object has to carry a modify statement and an insert statement.

Once the closing and the insert are separate statements, that arrangement has no purpose. The closing becomes a single update with the conditions that the select uses now: the resource, a key below the new one, the same `identificador` and `chave`, and `resolve_integracao = 1`. The parameter `id_integracao_log` serves both as the upper bound and as the value written to `id_resolve_integracao`, which works because every occurrence of a name takes the one value. `rowsAffected() > 0` replaces the check on `isEmpty()`.

The single update also removes a small race. Today the pending state is tested when the rows are selected, but the modify statement finds each row by its key alone. If another session closes row 10 between the two, this call overwrites the reference it has just received. With the test for `resolve_integracao = 1` inside the update, finding and closing a row is one statement, and how concurrent updates of the same row are serialised is left to the database.

The insert takes its values as parameters in place of dataset fields. The values are the same ones: `newKey`, `recurso`, the timestamp cut to the second, `word`, `chave`, the outcome's `situacao`, both documents, the message and the pending flag. When `mensagem` is empty, the row still shows `jsonRetorno`. I write `null` for `id_resolve_integracao` explicitly, so that a default on that column, should there be one, cannot step in. Empty text is bound as NULL, so an empty `jsonEnvio` is stored as NULL.

One difference deserves checking. A dataset field converts a value to its column's type before it is stored, whereas a parameter goes to the statement as given. The keys and the flag are doubles, and the present search already binds `recurso` and `newKey` that way against the same columns. The timestamp is bound as a `QDateTime`, which is the form statements expect for dates. I therefore expect the stored values to be the same, but a test should read the row back to confirm it.

The most important test makes the insert fail while rows 10 and 14 are pending, and checks that both still have `resolve_integracao` 1 and no `id_resolve_integracao`. A second one runs the successful case and checks the two references, the new row and that the resource is left alone. A third makes the resource update fail when nothing was pending and expects the log row to be there. It is also worth keeping a case with a row of the same `chave` but another `identificador`, which must stay pending.

@@ -1,6 +1,6 @@
 // The integration log of the webhook connection. Every write goes through the connection's own session
-// without a transaction, so each posted record is in the database at once and outlives the caller's
-// transaction.
+// and outlives the caller's transaction. A new log row and the closing of the rows it supersedes share
+// one short transaction of that session.
 
 #include "Operations.h"
 #include "Outcomes.h"
@@ -14,12 +14,6 @@
 namespace webhooks {
 
 namespace {
-
-// Used by both the select and the insert in openPendingRows. The insert's values list follows this
-// order, so a column added or moved here needs the same change there.
-const QString kLogColumns = QStringLiteral(
-    "id_integracao_log, id_integracao_recurso, timestamp_log, identificador, chave, situacao, json_envio,"
-    " json_retorno, mensagem_retorno, resolve_integracao, id_resolve_integracao");
 
 // TIntegracaoRecurso: the first resource of that name whose service path contains the service, whatever
 // its API.
@@ -47,59 +41,37 @@
     query.open();
 }
 
-// TIntegracaoLog: the earlier pending rows of the same resource, operation word and key.
-void openPendingRows(db::Query &query, db::UpdateSql &updates, double recurso, double newKey,
-                     const QString &identificador, const QString &chave)
+// TIntegracaoLog: points the earlier pending rows of the same resource, operation word and key to the
+// row that supersedes them; true when there were any.
+bool supersedePendingRows(db::Connection &connection, double recurso, double newKey,
+                          const QString &identificador, const QString &chave)
 {
+    db::Query query;
+    query.setConnection(&connection);
     // A row qualifies while its resolve_integracao is 1, the value GravaLogIntegracao stores for a
-    // pending outcome. The bound on id_integracao_log keeps the selection to rows with keys below
-    // the one just drawn.
-    query.sql().setLines({QStringLiteral("select ") + kLogColumns,
-                          QStringLiteral("  from korva_mat.integracao_log"),
+    // pending outcome. The parameter id_integracao_log is used twice: the rows are pointed to that
+    // key, and only rows with keys below it are touched.
+    query.sql().setLines({QStringLiteral("update korva_mat.integracao_log"),
+                          QStringLiteral("   set id_resolve_integracao = :id_integracao_log, resolve_integracao = 0"),
                           QStringLiteral(" where id_integracao_recurso = :id_integracao_recurso"),
                           QStringLiteral("   and id_integracao_log < :id_integracao_log"),
                           QStringLiteral("   and identificador = :identificador"),
                           QStringLiteral("   and chave = :chave"),
                           QStringLiteral("   and resolve_integracao = 1")});
-    // This query serves two purposes: its rows are edited by supersedePendingRows, and the new log
-    // row is then appended to it. It therefore needs both a modify and an insert statement.
-    updates.modifySql() = QStringList{
-        QStringLiteral("update korva_mat.integracao_log"),
-        QStringLiteral("   set id_resolve_integracao = :id_resolve_integracao, resolve_integracao = :resolve_integracao"),
-        QStringLiteral(" where id_integracao_log = :old_id_integracao_log")};
-    updates.insertSql() = QStringList{
-        QStringLiteral("insert into korva_mat.integracao_log (") + kLogColumns + QStringLiteral(")"),
-        QStringLiteral("values (:id_integracao_log, :id_integracao_recurso, :timestamp_log, :identificador, :chave,"),
-        QStringLiteral("        :situacao, :json_envio, :json_retorno, :mensagem_retorno, :resolve_integracao,"),
-        QStringLiteral("        :id_resolve_integracao)")};
-    query.setUpdateObject(&updates);
     query.param(QStringLiteral("id_integracao_recurso")).setAsFloat(recurso);
     query.param(QStringLiteral("id_integracao_log")).setAsFloat(newKey);
     query.param(QStringLiteral("identificador")).setAsString(identificador);
     query.param(QStringLiteral("chave")).setAsString(chave);
-    query.open();
+    query.execSQL();
+    // With pending rows 10 and 14 and a new key of 20, both rows get id_resolve_integracao 20 and
+    // resolve_integracao 0, and the result is true. Having lost their 1, they are not matched by the
+    // next call.
+    return query.rowsAffected() > 0;
 }
 
 void setField(db::Query &query, const char *name, const QVariant &value)
 {
     query.fieldByName(QLatin1String(name)).setValue(value);
-}
-
-// Points the earlier pending rows to the row that supersedes them; true when there were any.
-bool supersedePendingRows(db::Query &log, double newKey)
-{
-    // Read before the loop, because the caller needs to know whether this call closed earlier
-    // attempts. With pending rows 10 and 14 and a new key of 20, both rows get
-    // id_resolve_integracao 20 and resolve_integracao 0, and the result is true. Having lost their
-    // 1, they are not selected by the next call.
-    const bool found = !log.isEmpty();
-    for (log.first(); !log.eof(); log.next()) {
-        log.edit();
-        setField(log, "id_resolve_integracao", newKey);
-        setField(log, "resolve_integracao", 0.0);
-        log.post();
-    }
-    return found;
 }
 
 QDateTime nowToTheSecond()
@@ -112,9 +84,10 @@
 
 } // namespace
 
-// Records one exchange in three steps: close the earlier pending rows, append the new row, then
-// perhaps move the resource's pointer. Each post stands by itself, so a failure part way leaves
-// the earlier steps in the database.
+// Records one exchange in three steps: close the earlier pending rows, insert the new row, then
+// perhaps move the resource's pointer. The first two take effect together or not at all, so a failed
+// insert leaves the earlier rows pending. The pointer moves on its own afterwards, and a failure there
+// leaves the log row in the database.
 void TConexao::GravaLogIntegracao(const QString &servico, int operacaoCodigo, int statusCode, const QString &chave,
                                   const QString &jsonEnvio, const QString &jsonRetorno, const QString &prefixo,
                                   const QString &nomeApi, const QString &mensagem)
@@ -135,35 +108,41 @@
     if (resource.isEmpty())
         return;
     const double recurso = resource.fieldByName(QStringLiteral("id_integracao_recurso")).asFloat();
-    // Drawn before the pending rows are opened, since it is both the upper bound of that search
-    // and the value those rows are pointed to.
+    // Drawn before the transaction starts: the sequence is read in the caller's session, which must
+    // not have to wait for locks held by this one.
     const double newKey = RetornaProximoSequencial(QStringLiteral("korva_mat.sq_integracao_log"));
 
-    db::Query log;
-    db::UpdateSql logUpdates;
-    log.setConnection(Conexao.get());
-    openPendingRows(log, logUpdates, recurso, newKey, word, chave);
-    // Must run before the append below. The new row joins the same query, and the loop would
-    // otherwise mark it as resolved by itself.
-    const bool superseded = supersedePendingRows(log, newKey);
+    // When the insert below throws, the guard rolls back the closing of the earlier rows as well.
+    db::TransactionGuard transaction(*Conexao);
+    const bool superseded = supersedePendingRows(*Conexao, recurso, newKey, word, chave);
 
     const QDateTime now = nowToTheSecond();
-    // id_resolve_integracao is not set here, because no later row has replaced this one yet.
-    log.append();
-    setField(log, "id_integracao_log", newKey);
-    setField(log, "id_integracao_recurso", recurso);
-    setField(log, "timestamp_log", now);
-    setField(log, "identificador", word);
-    setField(log, "chave", chave);
-    setField(log, "situacao", outcome.situacao);
-    setField(log, "json_envio", jsonEnvio);
-    setField(log, "json_retorno", jsonRetorno);
+    db::Query log;
+    log.setConnection(Conexao.get());
+    // id_resolve_integracao is null, because no later row has replaced this one yet.
+    log.sql().setLines({QStringLiteral("insert into korva_mat.integracao_log"),
+                        QStringLiteral("       (id_integracao_log, id_integracao_recurso, timestamp_log, identificador, chave,"),
+                        QStringLiteral("        situacao, json_envio, json_retorno, mensagem_retorno, resolve_integracao,"),
+                        QStringLiteral("        id_resolve_integracao)"),
+                        QStringLiteral("values (:id_integracao_log, :id_integracao_recurso, :timestamp_log, :identificador, :chave,"),
+                        QStringLiteral("        :situacao, :json_envio, :json_retorno, :mensagem_retorno, :resolve_integracao,"),
+                        QStringLiteral("        null)")});
+    log.param(QStringLiteral("id_integracao_log")).setAsFloat(newKey);
+    log.param(QStringLiteral("id_integracao_recurso")).setAsFloat(recurso);
+    log.param(QStringLiteral("timestamp_log")).setAsDateTime(now);
+    log.param(QStringLiteral("identificador")).setAsString(word);
+    log.param(QStringLiteral("chave")).setAsString(chave);
+    log.param(QStringLiteral("situacao")).setAsString(outcome.situacao);
+    log.param(QStringLiteral("json_envio")).setAsString(jsonEnvio);
+    log.param(QStringLiteral("json_retorno")).setAsString(jsonRetorno);
     // Without a message of its own, the row shows the raw response in its place.
-    setField(log, "mensagem_retorno", mensagem.isEmpty() ? jsonRetorno : mensagem);
+    log.param(QStringLiteral("mensagem_retorno")).setAsString(mensagem.isEmpty() ? jsonRetorno : mensagem);
     // A 1 makes this row a candidate for closing by the next call with the same resource, word and
     // key.
-    setField(log, "resolve_integracao", outcome.pending ? 1.0 : 0.0);
-    log.post();
+    log.param(QStringLiteral("resolve_integracao")).setAsFloat(outcome.pending ? 1.0 : 0.0);
+    log.execSQL();
+    // Committed before the pointer moves, so that a failure there does not take the log row with it.
+    transaction.commit();
 
     // The resource row moves only when no earlier attempt was closed. Suppose a first call ends
     // pending: it finds nothing to close and updates the resource. A second call that succeeds
